The readGrid tests cannot tell most grid columns apart. The sample row repeats 0.5 in a, d and p and 0 in b, c, e and f, and only a and p are expected back, so a table with b and c exchanged would still pass and draw the wrong figure. The running sums are also checked only in slots that hold a map, so a stray sum elsewhere goes unnoticed. Please have the tests confirm that each of the seven columns is read into its own array, signs included, and that slots without a map hold zero, in mapCumP too.

The job of readGrid is to carry seven columns of text into the matching arrays of a MapTable. The sample row kGood is a weak probe for that job. It has 0.5 in a, d and p and 0 in b, c, e and f, and its comment says that the test expects the a and p of 0.5 back. Nothing in that row distinguishes a from d, or b from c, e or f.

The likeliest mistake in code of this shape is an exchange of two columns. Suppose readGrid stored the b column in mapC and the c column in mapB. For kGood, mapB[1] and mapC[1] are both 0 with or without that mistake, so even an extra comparison on those arrays would prove nothing. The map is x' = a·x + b·y + e, y' = c·x + d·y + f, so the exchange would transpose the linear part and change the drawing without any message.

The cause is therefore the data as much as the checks. I want two rows in which all fourteen numbers differ, so that a number in the wrong array or the wrong slot always shows. The first row holds 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5 for a to f and 0.25 for p. The second row holds the same coefficients with a minus sign and 0.75 for p. This also pins down that a negative coefficient keeps its sign. I keep p positive because it is a probability, and a negative p is not something this test should seem to approve.

Changing kGood itself would be the smaller step, but I decide against it. Its comment ties the value 0.5 to what is expected in each read slot, and other cases probably build on it with single fields replaced. Separate rows leave those cases as they are and keep the purpose of each row clear.

For the checks I prefer one parameterised case per column to a single test with seven comparisons in its loop. Each case carries a pointer to the MapTable member that it inspects and the two numbers expected there, so a failure names the column directly. With b and c exchanged, the case for b finds 2.5 in slot 1 where it expects 1.5, and the case for c finds 1.5 where it expects 2.5, while the other five cases still pass. That matches the file's habit of a case struct, a fixture and a table named through RowName.

Each case looks at all kMapSlots slots. Slot 1 must hold the number of the first row, slot 2 the number of the second, and every other slot must hold 0. Below the two rows I place kNoA, whose empty a ends the maps while its e, f and p are filled. If readGrid stored anything from that third row, slot 3 of the affected array would not be zero. The test first asserts that the read succeeds and that mapCount is 2, because the slot comparisons mean little otherwise.

The running sums have a related gap. The present loop goes over c.cumP and compares slot i + 1 with entry i, so it inspects exactly as many slots as there are expected sums. Take three rows whose p is 0.25, 0.25 and 0.5. Slots 1 to 3 are compared with 0.25, 0.5 and 1.0, and the loop stops. If the accumulation ran on and left 1.0 in slot 4, the test would still pass.

I let that loop run over the slots of the table instead. Slot i is compared with entry i - 1 when a row stands behind it, and with 0 otherwise. For the same three rows, slots 1 to 3 keep their expectations, and slots 0 and 4 to 11 must now be 0. The header of readGrid promises zeros in slot 0, above the count and in slot 11, so this expectation follows from the contract. The failure text names the slot instead of the row, since slot 0 and the slots after the last row have no row to name.

The two kinds of comparison differ on purpose. The new column numbers are all multiples of a quarter and therefore exact as doubles, so EXPECT_EQ is right for them. The sums keep EXPECT_DOUBLE_EQ, because adding decimal fractions such as 0.3 and 0.7 may round.

Little else has to follow. The opening comment of the file describes its tables, so it must mention the column table and the zero slots of mapCumP. The new case struct uses std::array and std::string directly, so I include both headers instead of relying on the project headers to bring them in. readGrid itself needs no change, since these expectations restate what its header and the MapTable comments already say.

@@ -1,13 +1,16 @@
 /*
  * Tests readGrid on a PanelState grid filled from rows of seven texts. It checks that the map
  * count comes from column a alone, that the first row that does not read gives the one message,
- * and that every read map lands in slots 1 to the count. A second table checks the running sums of
- * p that readGrid stores in mapCumP.
+ * and that every read map lands in slots 1 to the count. A second table checks that each of the
+ * seven columns is read into its own array. A third table checks the running sums of p that
+ * readGrid stores in mapCumP, and that the slots without a map hold zero there.
  */
 #include "core/maps/read_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "support/row_name.h"
@@ -19,6 +22,10 @@
 
 // The values whose a and p of 0.5 the test expects in each read slot.
 const Row kGood = {"0.5", "0", "0", "0.5", "0", "0", "0.5"};
+// Two rows whose fourteen numbers all differ, so that a number in a wrong array or slot shows.
+// Each number is exact as a double.
+const Row kFirstRow = {"0.5", "1.5", "2.5", "3.5", "4.5", "5.5", "0.25"};
+const Row kSecondRow = {"-0.5", "-1.5", "-2.5", "-3.5", "-4.5", "-5.5", "0.75"};
 const QString kEmpty = QStringLiteral("Required parameter value cannot be empty.");
 const QString kInvalid = QStringLiteral("Invalid parameter value.");
 
@@ -89,6 +96,40 @@
     }),
     testing::RowName{});
 
+struct ColumnCase {
+  std::string name;
+  std::array<double, kMapSlots> MapTable::*numbers;  // the array the column is read into
+  double first;                                      // the column's number in kFirstRow
+  double second;                                     // the column's number in kSecondRow
+};
+
+class ColumnArrays : public ::testing::TestWithParam<ColumnCase> {};
+
+// kNoA ends the maps after two rows; its filled e, f and p must not reach slot 3.
+TEST_P(ColumnArrays, HoldTheNumbersOfTheirColumn) {
+  const ColumnCase& c = GetParam();
+  const Result<MapTable> read = readGrid(grid({kFirstRow, kSecondRow, kNoA}));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->mapCount, 2);
+  const std::array<double, kMapSlots>& numbers = (*read).*c.numbers;
+  for (int i = 0; i < kMapSlots; ++i) {
+    const double expected = i == 1 ? c.first : i == 2 ? c.second : 0;
+    EXPECT_EQ(numbers[i], expected) << "slot " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ColumnArrays,
+                         ::testing::ValuesIn(std::vector<ColumnCase>{
+                             {"a", &MapTable::mapA, 0.5, -0.5},
+                             {"b", &MapTable::mapB, 1.5, -1.5},
+                             {"c", &MapTable::mapC, 2.5, -2.5},
+                             {"d", &MapTable::mapD, 3.5, -3.5},
+                             {"e", &MapTable::mapE, 4.5, -4.5},
+                             {"f", &MapTable::mapF, 5.5, -5.5},
+                             {"p", &MapTable::mapP, 0.25, 0.75},
+                         }),
+                         testing::RowName{});
+
 struct SumsCase {
   std::string name;
   std::vector<QString> p;
@@ -103,9 +144,10 @@
   for (const QString& p : c.p) rows.push_back(with(kColP, p));
   const Result<MapTable> read = readGrid(grid(rows));
   ASSERT_TRUE(read);
-  for (std::size_t i = 0; i < c.cumP.size(); ++i) {
-    // Slot i + 1 holds the sum up to row i + 1, since slot 0 holds no map.
-    EXPECT_DOUBLE_EQ(read->mapCumP[i + 1], c.cumP[i]) << "row " << i + 1;
+  for (int i = 0; i < kMapSlots; ++i) {
+    // Slot i holds the sum for row i; slot 0 and every slot past the last row hold zero.
+    const bool map = i >= 1 && i <= int(c.cumP.size());
+    EXPECT_DOUBLE_EQ(read->mapCumP[i], map ? c.cumP[i - 1] : 0) << "slot " << i;
   }
 }
 
